The tests for editing a one-line text field repeat themselves. In the table of edits at the cursor, each case spells its expected text twice: once as plain text, and once inside the drawn screen, where only the cursor block and trailing blanks are extra. Whoever adds a case has to keep the two in step by hand. The tests also write out separately how a field is typed into and how an operation is repeated, and long runs of moves have to be counted by eye. Make the cases shorter to read and extend, while the same texts, screens and cursor positions stay checked.

The table in `EditsAtTheCursorOverMultibyteCharacters` has four columns: a name, the steps, the expected `text` and the expected `screen`. The screen of every row already contains the whole text, because the row is 13 cells wide and the longest content there fits with blanks to spare. The `text` column therefore adds no information. It is the screen without the cursor block and without the blanks at the end, written a second time.

That repetition has a cost. Someone who adds a case writes the same characters twice, and a slip in one column makes the test fail for a reason that has nothing to do with the field. It also makes the rows harder to scan, since the interesting part is where "▌" stands, and the extra string sits between the steps and that block.

I want to keep both comparisons, though. The comment in the loop gives the reason: the text alone cannot show a misplaced cursor, and the drawing cannot show a wrong byte that has no glyph. So `field.text()` is still compared with an exact string, and only the source of that string changes. A small helper, `text_on`, takes the literal screen, erases "▌" and then erases the trailing blanks.

The important point is that `text_on` works on the expected literal and never on what the field drew. If it worked on the drawn row, a fault in drawing could hide a fault in the text. Working on the literal, it gives the same constant that the `text` column holds today, so the check is as strict as before.

Take the case "backspace in the middle takes the whole character". The field starts as "a€😀b", one step left puts the cursor before "b", and the backspace takes the emoji. Today the row states "a€b" and also "a€▌b" followed by nine blanks. With the helper, the row states only the screen. Erasing the block leaves "a€b" and nine blanks, and erasing the blanks leaves "a€b", which is what `field.text()` is compared with.

The helper has two limits that I should respect. It would lose blanks that belong to the end of a text, so it suits only rows whose text does not end in a blank. None of the rows here do, and the helper's comment says so. If a row lacks the block, `find` returns `npos` and `erase` throws `std::out_of_range`, so a row without its cursor fails instead of passing quietly.

I considered going the other way, keeping the text and computing the screen from it. That would need the cursor's place as another column, and the number of blanks depends on how many cells each character takes, so the test would have to repeat width logic that the drawing code probably has as well. A screen written out literally is the better source, because it reads like the thing being tested and the helper only has to take characters away. I also leave the trailing blanks in the screens: they show that the emoji takes two cells.

The second repetition is in the steps. Six of them are lambdas that only call one member function with no arguments. `std::function<void(TextField&)>` accepts a pointer to such a member function directly, so `&TextField::move_left` says the same without the wrapping. `move_left`, `move_right`, `move_home`, `move_end`, `erase_before` and `erase_after` each have a single overload and return `void`, so taking their address is unambiguous. The `type` step has to carry a character, so it stays a lambda.

The third is the counting. "left stops at the start" lists `left` six times and "right stops at the end" lists `right` five times after `home`, and the reader has to count them. Two other tests do the same job with a `for` loop over `c.erased` and `c.lefts`. One helper, `repeated`, which turns a count and a step into a single step, serves all of these. The six moves become `repeated(6, left)`, and the number can be compared at a glance with the four characters of the text. I keep two moves in a row as `{left, left}`, because that is still readable.

The edges of `repeated` match the loops it replaces. In the erasing test, "é" with three erasures still calls `erase_before` three times: the first call empties the field, and the other two find the cursor at the start. With a count of 0, as in the "ASCII" case or "exactly fits", the loop body does not run and the field is untouched. The returned step holds its own copy of the step it was given, so it stays valid inside the table.

Typing a string into an empty field is the last piece that appears twice, once from `c.typed` and once from the literal U"a€😀b". I put it in `typed_field`, which still goes through `insert` one character at a time. Using the constructor that takes a `std::string` would be shorter, but these cases are about typed characters, and the expected bytes in the first test are there to check the encoding that `insert` produces. That path has to stay.

The `Step` alias moves out of the test to the namespace, because `repeated` needs it and two more tests now use it. No new header is needed, since `<functional>`, `<string>` and `<vector>` are already included. What has to hold afterwards is that all seventeen rows of the table remain, with the same names, the same effective steps and the same screens, and that each still checks both text and drawing. For the table I therefore compare every derived text with the one it replaces, above all in the rows that insert or erase, where the text differs from "a€😀b".

@@ -23,6 +23,32 @@
   term::Buffer buf(term::Rect{0, 0, width, 1});
   field.render(buf.area(), buf, term::Style{}, focused);
   return term::buffer_lines(buf).at(0);
+}
+
+// A field into which `text` was typed, one character after the other.
+TextField typed_field(const std::u32string& text) {
+  TextField field;
+  for (char32_t ch : text) field.insert(ch);
+  return field;
+}
+
+// One edit or cursor move.
+using Step = std::function<void(TextField&)>;
+
+// The step that runs `step` `count` times; a count of 0 leaves the field as it is.
+Step repeated(int count, const Step& step) {
+  return [count, step](TextField& field) {
+    for (int i = 0; i < count; ++i) step(field);
+  };
+}
+
+// The text that an expected screen spells: the row without its cursor block and without the blanks
+// at its end. Only for texts that do not end in a blank themselves.
+std::string text_on(std::string screen) {
+  const std::string block = "▌";
+  screen.erase(screen.find(block), block.size());
+  screen.erase(screen.find_last_not_of(' ') + 1);
+  return screen;
 }
 
 TEST(TextFieldTest, TypingAndErasingKeepWholeCharacters) {
@@ -46,11 +72,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextField field;
-    for (char32_t ch : c.typed) field.insert(ch);
+    TextField field = typed_field(c.typed);
     // Erasing more often than there are characters is allowed: the extra calls find the cursor at
     // the start and change nothing.
-    for (int i = 0; i < c.erased; ++i) field.erase_before();
+    repeated(c.erased, &TextField::erase_before)(field);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_TRUE(field.cursor_at_end());
   }
@@ -59,53 +84,47 @@
 // Each case starts from "a€😀b" with the cursor at the end, runs its steps
 // and draws the field: the cursor block shows where the cursor landed.
 TEST(TextFieldTest, EditsAtTheCursorOverMultibyteCharacters) {
-  using Step = std::function<void(TextField&)>;
-  const Step left = [](TextField& f) { f.move_left(); };
-  const Step right = [](TextField& f) { f.move_right(); };
-  const Step home = [](TextField& f) { f.move_home(); };
-  const Step end = [](TextField& f) { f.move_end(); };
-  const Step backspace = [](TextField& f) { f.erase_before(); };
-  const Step del = [](TextField& f) { f.erase_after(); };
+  const Step left = &TextField::move_left;
+  const Step right = &TextField::move_right;
+  const Step home = &TextField::move_home;
+  const Step end = &TextField::move_end;
+  const Step backspace = &TextField::erase_before;
+  const Step del = &TextField::erase_after;
   // The character is captured by value, so the step can still run after `type` has returned.
   const auto type = [](char32_t c) { return Step([c](TextField& f) { f.insert(c); }); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string text;
     std::string screen;
   };
   // Each screen is 13 cells: "a€😀b" takes 5, because the emoji is two cells wide, the cursor block
   // takes 1, and 7 blanks follow. Inserting é leaves 6 blanks, and removing the emoji gives 9.
   const std::vector<Case> cases = {
-      {"as typed", {}, "a€😀b", "a€😀b▌       "},
-      {"left over one byte", {left}, "a€😀b", "a€😀▌b       "},
-      {"left over four bytes", {left, left}, "a€😀b", "a€▌😀b       "},
-      {"left over three bytes", {left, left, left}, "a€😀b", "a▌€😀b       "},
-      {"left stops at the start", {left, left, left, left, left, left}, "a€😀b", "▌a€😀b       "},
-      {"right stops at the end", {home, right, right, right, right, right}, "a€😀b", "a€😀b▌       "},
-      {"home then right over one byte", {home, right}, "a€😀b", "a▌€😀b       "},
-      {"home then right over three bytes", {home, right, right}, "a€😀b", "a€▌😀b       "},
-      {"insert in the middle", {left, left, type(U'é')}, "a€é😀b", "a€é▌😀b      "},
-      {"insert at the start", {home, type(U'Z')}, "Za€😀b", "Z▌a€😀b      "},
-      {"backspace in the middle takes the whole character",
-       {left, backspace},
-       "a€b",
-       "a€▌b         "},
-      {"backspace at the end", {backspace}, "a€😀", "a€😀▌        "},
-      {"backspace at the start does nothing", {home, backspace}, "a€😀b", "▌a€😀b       "},
-      {"delete in the middle takes the whole character", {home, right, del}, "a😀b", "a▌😀b        "},
-      {"delete at the start", {home, del}, "€😀b", "▌€😀b        "},
-      {"delete at the end does nothing", {del}, "a€😀b", "a€😀b▌       "},
-      {"end after moves", {home, right, end}, "a€😀b", "a€😀b▌       "},
+      {"as typed", {}, "a€😀b▌       "},
+      {"left over one byte", {left}, "a€😀▌b       "},
+      {"left over four bytes", {left, left}, "a€▌😀b       "},
+      {"left over three bytes", {repeated(3, left)}, "a▌€😀b       "},
+      {"left stops at the start", {repeated(6, left)}, "▌a€😀b       "},
+      {"right stops at the end", {home, repeated(5, right)}, "a€😀b▌       "},
+      {"home then right over one byte", {home, right}, "a▌€😀b       "},
+      {"home then right over three bytes", {home, right, right}, "a€▌😀b       "},
+      {"insert in the middle", {left, left, type(U'é')}, "a€é▌😀b      "},
+      {"insert at the start", {home, type(U'Z')}, "Z▌a€😀b      "},
+      {"backspace in the middle takes the whole character", {left, backspace}, "a€▌b         "},
+      {"backspace at the end", {backspace}, "a€😀▌        "},
+      {"backspace at the start does nothing", {home, backspace}, "▌a€😀b       "},
+      {"delete in the middle takes the whole character", {home, right, del}, "a▌😀b        "},
+      {"delete at the start", {home, del}, "▌€😀b        "},
+      {"delete at the end does nothing", {del}, "a€😀b▌       "},
+      {"end after moves", {home, right, end}, "a€😀b▌       "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextField field;
-    for (char32_t ch : std::u32string(U"a€😀b")) field.insert(ch);
+    TextField field = typed_field(U"a€😀b");
     for (const Step& step : c.steps) step(field);
     // The text alone cannot show a cursor that moved wrongly, nor the drawing a wrong byte that
     // has no glyph, so both are compared.
-    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(field.text(), text_on(c.screen));
     EXPECT_EQ(drawn(field, 13), c.screen);
   }
 }
@@ -178,7 +197,7 @@
     SCOPED_TRACE(c.name);
     TextField field(c.text);
     // Moves the cursor back from the end, where a field built from a text starts.
-    for (int i = 0; i < c.lefts; ++i) field.move_left();
+    repeated(c.lefts, &TextField::move_left)(field);
     EXPECT_EQ(drawn(field, c.width, c.focused), c.screen);
   }
 }
